In the finance article mapper, the name of each optional report column, such as SumBank or DocDat, is written twice in ReadRow: once to test whether the statement returned it and once to read it. The stored columns for the parent, the code and the sign are likewise spelled in the constructor and again in the SelectIncomeByParent query. A slip in one copy still compiles. We want each of these names stated in one place, so that adding or renaming a column is a single safe step. Query texts, loaded values and the handling of absent columns must stay as they are.

ReadRow first lets the base fill the mapped properties, and then goes through nine optional report columns by hand. For each one it asks the has lambda whether the current record contains the column, and if so it calls a setter with the result of FieldAsFloat, FieldAsDateTime, FieldAsString or FieldAsID. The column name is a literal in the test and a second literal in the read, so nine columns take eighteen lines and eighteen spellings. Nothing ties the two spellings of a pair together.

The failure this invites is quiet. If the literal in the test is wrong, indexOf gives -1, the branch is skipped, and the property keeps whatever value it had, which looks exactly like a plain query that never returned the column. If the literal in the read is wrong, the test passes and the mapper then asks for a column that the statement does not have; what FieldAsFloat does in that case I would still have to check, but it cannot deliver the intended value. The compiler sees only strings, so it helps with neither mistake.

The same repetition exists between the constructor and SelectIncomeByParent. The constructor maps ParentId to parent_id, Kod to kod and Sign to znak, and the query spells parent_id, znak and kod again inside its where and order by clauses. A renamed column would need both places changed, and the second one is buried in a longer SQL fragment where it is easy to overlook.

For the report columns I choose a table. Each row of ReportFields holds the column name and a small captureless lambda that receives the article, the mapper and the column name, and passes the right FieldAs result to the right setter. The loop in ReadRow tests the row's name and hands that same name to the lambda, so the test and the read cannot disagree. For the stored columns three constants are enough: ColParent, ColKod and ColSign are used by the constructor and by the query. The other mapped columns in that stretch of the constructor keep their literals, because the query I am changing does not use them.

I consider pointers to the setters instead of lambdas, which would make the rows shorter. The setters take doubles, strings and identifiers, so I would need either a separate table per type or a variant with a type tag, and both add more machinery than nine rows justify. Mapping the report columns through MapProperty is not an option either: mapped properties are what the mapper stores and synchronises with the table, while the report values are never stored. A macro that expands name and setter together would also work, but it would hide the calls from a reader for no gain over a table.

A concrete row shows that the result stays the same. Suppose a report statement returns SumBank with the value 1500 and has no SumKassa column. Under the present lines has("SumBank") is true and SetSumBank receives 1500, while has("SumKassa") is false and SetSumKassa is not called. Under the new lines the first table row finds its column and its lambda makes the same SetSumBank call with 1500, and the second table row is skipped, so SumKassa is left untouched and not zeroed. For a plain query without any of the nine columns, neither version calls a setter in this part.

The query text must also come out character for character. For a ParentID of 42 the present code appends " where parent_id = 42 and znak = 1  order by kod " to SelectSQL, with two spaces before order and one at the end. The new concatenation puts ColParent, ColSign and ColKod between fragments that keep those spaces, so it gives the same string. The statement name passed to RunSQL stays SelectIncomeByParent.

A few details need care. The table keeps the present order of the columns, so the setters run in the same sequence as today. The presence test still goes through QLatin1String, and the QString for the read is built only when the column exists, so rows of plain queries do not pay for nine extra strings. The readers FieldAsFloat, FieldAsDateTime, FieldAsString and FieldAsID are public const members, so the lambdas can call them through a const reference to the mapper. The comment at the top of the source should say that the report values come from ReportFields, so that the next person who adds one knows where it belongs.

A test should read one row from a statement that returns all nine report columns with distinct values and check each property, because a row of the table paired with the wrong setter is a mistake this form still allows. A second case should leave some columns out and check that properties set beforehand keep their values. A third should capture the SQL of SelectIncomeByParent for a known parent and compare it with the exact text above. No header or caller has to change, since the constants and the table are local to this source.

@@ -1,24 +1,50 @@
 /*
  * Maps finance articles to their table and opens filtered lists of them. The constructor ties the
- * stored columns to properties; ReadRow lets the base fill those and then adds report values when
- * the current statement returned them, so one row class serves both plain and report queries.
+ * stored columns to properties; ReadRow lets the base fill those and then adds the values of
+ * ReportFields that the current statement returned, so one row class serves both plain and report
+ * queries.
  */
 #include "fin_dm_sql_article.h"
 #include <QSqlRecord>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Stored columns that both the mapping and a list query name.
+constexpr char ColParent[] = "parent_id";
+constexpr char ColKod[] = "kod";
+constexpr char ColSign[] = "znak";
+
+// A value that only report statements return: its column, and how it reaches the article.
+struct TReportField
+{
+    const char *Column;
+    void (*Read)(TpdArticle *a, const TSQLArticle &m, const QString &c);
+};
+
+constexpr TReportField ReportFields[] = {
+    {"SumBank", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetSumBank(m.FieldAsFloat(c)); }},
+    {"SumKassa", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetSumKassa(m.FieldAsFloat(c)); }},
+    {"dat", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetDat(m.FieldAsDateTime(c)); }},
+    {"rem", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetRem(m.FieldAsString(c)); }},
+    {"BankRaccID", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetBankRaccID(m.FieldAsID(c)); }},
+    {"MolID", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetMolID(m.FieldAsID(c)); }},
+    {"DocNum", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetDocNum(m.FieldAsFloat(c)); }},
+    {"DocDat", [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetDocDat(m.FieldAsDateTime(c)); }},
+    {"DocProcessName",
+     [](TpdArticle *a, const TSQLArticle &m, const QString &c) { a->SetDocProcessName(m.FieldAsString(c)); }},
+};
 } // namespace
 
 TSQLArticle::TSQLArticle(TDMSession *Session) : TdmFinTreeBook(Session, true)
 {
     const QMetaObject *c = &TpdArticle::staticMetaObject;
-    MapProperty(c, S("ParentId"), 0, 0, S("FIN_ARTICLE"), S("parent_id"));
+    MapProperty(c, S("ParentId"), 0, 0, S("FIN_ARTICLE"), S(ColParent));
     MapProperty(c, S("TypeZap"), 0, 0, QString(), S("type_zap"));
-    MapProperty(c, S("Kod"), 0, 50, QString(), S("kod"));
+    MapProperty(c, S("Kod"), 0, 50, QString(), S(ColKod));
     MapProperty(c, S("Name"), 0, 250, QString(), S("name"));
     MapProperty(c, S("ShortName"), 0, 50, QString(), S("short_name"));
-    MapProperty(c, S("Sign"), 0, 0, QString(), S("znak"));
+    MapProperty(c, S("Sign"), 0, 0, QString(), S(ColSign));
     // The chart of accounts joins its accounts through this column; no key,
     // since the chart's table comes with another class.
     MapProperty(c, S("BalanceArticleId"), 0, 0, QString(), S("balance_article_id"));
@@ -36,25 +62,10 @@
     const QSqlRecord r = DataSet()->record();
     // QSqlRecord::indexOf ignores case and gives -1 for an absent column; a property whose column
     // is absent is not set here, so it is not zeroed.
-    auto has = [&r](const char *Column) { return r.indexOf(QLatin1String(Column)) >= 0; };
-    if (has("SumBank"))
-        a->SetSumBank(FieldAsFloat(S("SumBank")));
-    if (has("SumKassa"))
-        a->SetSumKassa(FieldAsFloat(S("SumKassa")));
-    if (has("dat"))
-        a->SetDat(FieldAsDateTime(S("dat")));
-    if (has("rem"))
-        a->SetRem(FieldAsString(S("rem")));
-    if (has("BankRaccID"))
-        a->SetBankRaccID(FieldAsID(S("BankRaccID")));
-    if (has("MolID"))
-        a->SetMolID(FieldAsID(S("MolID")));
-    if (has("DocNum"))
-        a->SetDocNum(FieldAsFloat(S("DocNum")));
-    if (has("DocDat"))
-        a->SetDocDat(FieldAsDateTime(S("DocDat")));
-    if (has("DocProcessName"))
-        a->SetDocProcessName(FieldAsString(S("DocProcessName")));
+    for (const TReportField &Field : ReportFields) {
+        if (r.indexOf(QLatin1String(Field.Column)) >= 0)
+            Field.Read(a, *this, S(Field.Column));
+    }
 }
 
 void TSQLArticle::SelectNotInBudgetService()
@@ -69,6 +80,7 @@
 void TSQLArticle::SelectIncomeByParent(TObjectID ParentID)
 {
     // Takes direct children only; deeper levels of the tree are not walked.
-    RunSQL(SelectSQL() + S(" where parent_id = ") + QString::number(ParentID) + S(" and znak = 1  order by kod "), nullptr,
-           S("SelectIncomeByParent"));
+    RunSQL(SelectSQL() + S(" where ") + S(ColParent) + S(" = ") + QString::number(ParentID) + S(" and ") + S(ColSign) +
+               S(" = 1  order by ") + S(ColKod) + S(" "),
+           nullptr, S("SelectIncomeByParent"));
 }
